Parsing a JSON text into an ordered document does more work than needed when the text consists mostly of small objects. Each object fills a hash table of its own, which stores a second copy of each distinct member name, and gathers its members in storage that starts from nothing, even for two or three members. Make small objects cheap to parse, while objects with very many members still parse in time linear in the text. The resulting document must not change: members stay in document order, and a repeated member keeps its first place and its last value.

The builder gathers the members of an open object in a vector beside the document and moves them into the library's object when the object closes. To recognise a repeated name, `key` calls `try_emplace` on an `unordered_map` from member name to position. That keeps the lookup fast for an object with hundreds of thousands of members, and I want to keep that property.

The cost falls on objects at the other end of the scale. For each new member, `try_emplace(name, ...)` allocates a hash node and copies the name into it, and then the name itself is moved into `members`. The table is destroyed when the object closes, so an object with two members pays for a table that answers only two lookups. The `members` vector also starts without storage in each object, so it grows through one or more reallocations and is then freed.

Take `[{"id":1,"v":2},{"id":3,"v":4}]`. Under the present lines, each of the two objects inserts two nodes into its own map, and `id` and `v` are copied there each time. Each object also grows a fresh vector from zero to two members. Under the new lines, neither object creates a table. The first object grows a buffer to hold two members, and the second takes over that buffer after it has been emptied, so it needs no growth at all. The resulting document is the same in both cases.

The remedy for the table is to compare names directly while an object has few members, and to build the index only when it has more. With `kScanLimit` at 16, a scan happens only while fewer than 16 members are gathered, so it compares at most 15 names. That is a constant bound per key, so parsing stays linear in the text. The exact value is a judgement and not a measured optimum. It only has to be small enough for the scan to stay cheap and large enough to cover the usual record-like object.

The switch happens at the start of a lookup. When a key arrives, 16 members are present and no index exists, `BuildIndex` enters the 16 existing names with their positions, and the lookup then continues through `try_emplace` as it does today. With members `k0` to `k16`, the first 16 names are found to be new by scanning, and `k16` triggers the index and becomes its 17th entry. If `k3` then comes again, the index yields position 3, and the value there is overwritten. A repeated name that arrives when exactly 16 members are present also builds the index, which costs a little but gives the right slot.

Repeated names in small objects need the same care. For `{"a":1,"b":2,"a":3}`, the present code finds `a` at position 0 in the map and points `member_value_` at that slot, so the result is `{"a":3,"b":2}`. In the new code the scan finds the first `a` and returns a pointer to the same slot, so the result is identical. A new name still joins at the end with a null value, which is then replaced when the value arrives.

For the gathering storage, I keep the emptied vectors of closed small objects in `spare_` and hand one to the next object that opens. A single shared vector for all open objects looks simpler, but it would be wrong here. `Open::value` of a nested value can point into the gathered members of its parent, so growing a shared vector for the child would move the parent's members and leave that pointer dangling. Separate buffers per open object keep those addresses fixed, because the parent's own list does not grow while its child is open.

I do not want a spare buffer to hold on to the memory of a huge object until parsing ends. Only a list that never built an index gives its buffer back, so a buffer that has held more than 16 members is released as it is now. The number of spare buffers cannot exceed the greatest number of objects that were open at once. A deeply nested text therefore keeps its small buffers a little longer than today, until the builder goes away, which I accept. I also do not reserve 16 slots up front, since that would waste memory on deep chains of objects with one member.

The lookup and its two strategies deserve a type of their own, so `MemberList` holds the vector and the optional index, and `key` only asks it for a slot. I hold the index through a `std::unique_ptr`. An array or a small object then carries one null pointer instead of a whole map object. It also makes `Open` move-only, so growing `open_` must move its entries and cannot fall back to copying them. That matters because `member_value_` and the `value` pointers refer to elements inside those vectors, and a vector that is moved keeps its elements where they are.

Closing an object still reserves the exact count in the library's member list and moves each name and value across. The only difference is that the source vector is then cleared and returned. Clearing matters for correctness: without it, the next object would start with moved-from names and null values. An empty object simply takes a buffer and returns it untouched, and arrays use an empty list that allocates nothing.

`pkg/storeapi/json.cpp` calls `ParseOrdered` on scrubbed text and uses the document it returns. Neither the signature nor the result changes, so that caller needs nothing. The declaration's comment says that an index is kept per open object, which will then hold only for the larger ones. Its statement about linear time remains right, and the wording can be refined separately.

Tests should pin the result around the switch: objects with 15, 16, 17 and 18 distinct members, each also with a repeated early name and a repeated late name, checking order and final value. A second group should cover buffer reuse, with an array of small objects of different sizes, an empty object between two filled ones, and a small object nested in a large one that receives more members afterwards. Those cases would expose a stale member or a pointer into the wrong buffer.

@@ -1,5 +1,6 @@
 #include "pkg/storeapi/json_document.h"
 
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -8,6 +9,56 @@
 namespace storeapi::json_detail {
 
 namespace {
+
+using Member = std::pair<std::string, OrderedJson>;
+
+// The members of an object that is still open, gathered apart from it: the
+// library's member list neither looks a name up quickly nor moves its
+// members when it grows (it copies them, deeply). Few members are searched
+// one by one; an index is built only for an object that outgrows that.
+class MemberList {
+ public:
+  MemberList() = default;
+  // An empty list that gathers in the storage of `buffer`, itself empty.
+  explicit MemberList(std::vector<Member> buffer) : members_(std::move(buffer)) {}
+
+  bool indexed() const { return index_ != nullptr; }
+
+  // The value of the member called `name`. A new name joins at the end, with
+  // a null value. The place holds until the next new name.
+  OrderedJson* Slot(std::string&& name) {
+    if (!index_ && members_.size() == kScanLimit) BuildIndex();
+    if (index_) {
+      auto [at, fresh] = index_->try_emplace(name, members_.size());
+      if (!fresh) return &members_[at->second].second;
+    } else {
+      for (Member& member : members_) {
+        if (member.first == name) return &member.second;
+      }
+    }
+    return &members_.emplace_back(std::move(name), nullptr).second;
+  }
+
+  // Moves the members to `target` and gives up the emptied storage.
+  std::vector<Member> MoveInto(OrderedJson::object_t& target) {
+    target.reserve(members_.size());
+    for (auto& [name, value] : members_) target.emplace_back(std::move(name), std::move(value));
+    members_.clear();
+    return std::move(members_);
+  }
+
+ private:
+  // With this many members gathered, the next lookup goes to an index.
+  static constexpr std::size_t kScanLimit = 16;
+
+  void BuildIndex() {
+    index_ = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+    for (std::size_t i = 0; i < members_.size(); ++i) index_->emplace(members_[i].first, i);
+  }
+
+  std::vector<Member> members_;
+  std::unique_ptr<std::unordered_map<std::string, std::size_t>> index_;  // member name -> place in `members_`
+};
 
 // Builds the document from the parser's events. Arrays and objects in the
 // making are kept on a stack of their own, so depth costs no recursion.
@@ -26,27 +77,29 @@
   bool binary(binary_t& value) override { return Place(OrderedJson::binary(std::move(value))); }
 
   bool start_object(std::size_t) override {
-    open_.push_back({Put(OrderedJson::object()), {}, {}});
+    std::vector<Member> buffer;
+    if (!spare_.empty()) {
+      buffer = std::move(spare_.back());
+      spare_.pop_back();
+    }
+    open_.push_back({Put(OrderedJson::object()), MemberList(std::move(buffer))});
     return true;
   }
   bool key(string_t& name) override {
-    Open& object = open_.back();
-    auto [at, fresh] = object.index.try_emplace(name, object.members.size());
-    if (fresh) object.members.emplace_back(std::move(name), nullptr);
-    member_value_ = &object.members[at->second].second;
+    member_value_ = open_.back().members.Slot(std::move(name));
     return true;
   }
   bool end_object() override {
     Open& object = open_.back();
-    auto& members = object.value->get_ref<OrderedJson::object_t&>();
-    members.reserve(object.members.size());
-    for (auto& [name, value] : object.members) members.emplace_back(std::move(name), std::move(value));
+    std::vector<Member> buffer = object.members.MoveInto(object.value->get_ref<OrderedJson::object_t&>());
+    // The storage of a large object is freed rather than held to the end.
+    if (!object.members.indexed()) spare_.push_back(std::move(buffer));
     open_.pop_back();
     return true;
   }
 
   bool start_array(std::size_t) override {
-    open_.push_back({Put(OrderedJson::array()), {}, {}});
+    open_.push_back({Put(OrderedJson::array()), {}});
     return true;
   }
   bool end_array() override {
@@ -65,13 +118,10 @@
   }
 
  private:
-  // An array, or an object whose members are gathered apart until it
-  // closes: the library's member list neither looks a name up quickly nor
-  // moves its members when it grows (it copies them, deeply).
+  // An array, or an object whose members are gathered apart until it closes.
   struct Open {
     OrderedJson* value;
-    std::vector<std::pair<std::string, OrderedJson>> members;
-    std::unordered_map<std::string, std::size_t> index;  // member name -> place in `members`
+    MemberList members;  // stays empty for an array
   };
 
   bool Place(OrderedJson value) {
@@ -98,6 +148,7 @@
 
   OrderedJson& root_;
   std::vector<Open> open_;
+  std::vector<std::vector<Member>> spare_;  // emptied storage of closed small objects, for the next ones
   OrderedJson* member_value_ = nullptr;  // the value of the member whose name came last
   std::string error_;
 };
